The record merger doesn't judge line numbers consistently. A line that has only begun can count as numbered although the finished line goes out as unnumbered, so its stream stops holding back lines that should wait. A number too big for the 32-bit counter is silently cut down to some other number and takes that place, and one near the top of the range can be placed below 1. When the counter wraps, delivery also waits for a line 0 that never takes a place. Begun and finished lines should be judged alike, oversized numbers treated as no number, and the wrap passed without a stall.

The merger reads a line's number in two places, and the two don't agree on what a number is. `take` counts leading digits and insists on a space directly after them. `feed`, looking at an unfinished line in `stream.partial`, only looks for a space anywhere past the first character and then trusts `strtoul`. `strtoul` stops at the first character it can't use, so it accepts prefixes that `take` would refuse.

The begun line matters because it changes `shown`, `sentAny` and `partialNumbered`, and these decide what `lowestStillPossible` returns for the stream. If `feed` takes a number from text that isn't numbered, the merger believes the stream has moved past everything below that number. `deliver` is then free to pass over numbers this stream may still send.

A concrete input shows it. With `next_` at 1, one stream is fed `12abc {` and a second stream is fed `9 b` with its newline. Today `feed` finds the space, `strtoul` returns 12, and the first stream reports 12 as its lowest possible number. The second stream reports 10, so `deliver` moves `next_` to 9 and hands out `b`. If the first stream then finishes its line and sends `1 a`, number 1 is below `next_` and `a` comes out after `b`. With one shared rule, `12abc {` has no number, `sentAny` stays false, the first stream contributes 0, and 9 waits as it should.

A sign is worse. `strtoul` accepts `-3 {` and negates the value, which becomes 4294967293 as a `uint32_t`. With `next_` at 1, `unwrapped` computes a difference of -4 and adds it to 1 in unsigned arithmetic, which gives 2^64 - 3. From then on that stream holds back practically nothing, although `take` will hand the finished line out whole because it starts with no digit.

The conversion to `uint32_t` is a second weakness, and both places share it. Where `unsigned long` has 64 bits, `4294967308 {}` is read correctly and then truncated to 12, so the line takes a place that belongs to another line. The counter is 32 bits wide and can't have produced such a number. The header already says what happens to a line without a number: it has no place in the order and is handed on as it comes. I treat an oversized number the same way and leave the line's text whole, because nothing in it has been recognised as a number.

So I want one function that reads the start of a line and says two things: the number, with 0 meaning no place in the order, and where the text for the sink begins. `take` needs both and `feed` needs only the number. The alternative is to copy the digit loop from `take` into `feed`, but then the two could drift apart again. The function accumulates the digits in a `uint64_t` and gives up once the value exceeds the 32-bit maximum, so the accumulator can't overflow. Leading zeros still work, as they do today.

Returning 0 for both an unnumbered line and an explicit `0 ` prefix is safe as long as the text offset differs. `{}` gives number 0 and offset 0, so the sink gets it whole. `0 {}` gives number 0 and offset 2, so the sink gets `{}`, exactly as `take` does now. A begun line that has only its digits so far, such as `12` with no space, also gives 0. That is right for `feed`, since more digits may follow, and right for `take`, which already sends such a line out whole.

`unwrapped` has a flaw of its own, even for a well-formed number. It picks the number nearest to `next_` without asking whether that number exists. With `next_` at 1, the line `4294967295 {}` has a signed difference of -2, and the sum wraps to 2^64 - 1. Then `s.shown + 1` is 0, and the stream blocks every gap until it closes. The order starts at 1, so a step back that would reach 0 or less can't be meant. In that case the number should stand for itself, here 4294967295. The existing examples are unaffected: with `next_` at 8, number 5 still gives 5, and with `next_` at 4294967295, number 2 still gives 4294967298.

The last part is the wrap itself. `take` never places a line numbered 0, so nothing can ever wait at a multiple of 2^32. `deliver` doesn't know that: after handing out 4294967295 it steps `next_` to 4294967296 and treats that turn as an ordinary gap. A gap is passed only when every open stream has shown that it can't fill it.

Suppose a quiet stream last sent 4294967290 while a busy one sends 4294967295 and then 1. Number 1 becomes 4294967297 and waits there. The quiet stream contributes 4294967291, which is not above `next_`, so `deliver` returns. The busy stream's later lines all pile up until the quiet process writes again or closes its connection. If `next_` steps from 4294967295 straight to 4294967297, line 1 goes out at once and the quiet stream is not consulted about a number it can't send.

The step to the following number occurs in three places: `deliver`, the `s.shown + 1` in `lowestStillPossible`, and the final update of `next_` in `finish`. I give all three the same small function, which adds one and adds one more if the low 32 bits are 0. The jump in `deliver` needs no extra care. It takes the smaller of `possible` and the first waiting number; waiting numbers are never multiples of 2^32, and when `possible` is the smaller one it comes from `shown` or from the step after it. That deserves a comment, because it is what keeps `next_` off such a turn.

Both functions belong in an unnamed namespace in this source file. They need no access to `RecordMerger`, and the class keeps its declarations as they are, so callers such as the tests that drive `openStream`, `feed`, `deliver` and `finish` still compile. I leave the scheme of `partialNumbered` alone: it already makes `lowestStillPossible` report the begun line's own number, and only the decision to set it is wrong.

Ordinary input gives what it gives today. Feeding `12 {` still raises `shown` to 12 and sets `partialNumbered`, and the newline still passes `12 {}` to `take`, which places `{}` at 12. The differences are confined to prefixes that `take` already refuses, values above 4294967295, numbers that would land below 1, and the turn of 0 at a wrap. A well-behaved writer probably produces none of the first three, so the wrap is the case a very long run could actually meet.

The tests should work on the merger directly. One feeds `12abc {` to one stream and `9 b` to another and checks that `b` doesn't go out before the first stream's `1 a`; a variant starts with `-3 {`. Another checks that `4294967308 {}` reaches the sink whole and that a real line 12 keeps its place. For the wrap, a quiet stream sends 4294967293, a busy one sends 4294967294, 4294967295 and 1, and `deliver` must hand out all four in that order with both streams open. That test also covers the start, since its first number is far from `next_` at 1.

@@ -4,7 +4,9 @@
  * bytes to RecordMerger::feed, which cuts them into lines; numbered ones wait in waiting_ until
  * deliver moves next_ up to them, others go to sink_ at once. How far deliver may move depends on
  * what each open stream has shown, so service accepts and reads before it delivers. open must
- * succeed before polling starts, and finish drains what remains.
+ * succeed before polling starts, and finish drains what remains. Which lines are numbered is
+ * decided by readLineStart alone, for a line just begun as for a whole one, and numberAfter leaves
+ * out the 0 that the counter comes to when it wraps.
  */
 #include "record_streams.h"
 
@@ -20,6 +22,46 @@
 #include <limits>
 
 namespace glowsim {
+
+// ------------------------------------------------------------- line numbers
+
+namespace {
+
+// What the start of a line says about its place in the order. As it is made, it describes a line
+// without a number, which goes to the sink whole.
+struct LineStart {
+    uint32_t number = 0;  // 0 if the line has no place in the order
+    size_t textFrom = 0;  // where the text for the sink begins, after the number and its space
+};
+
+// A number is decimal digits at the very start with a space right after them. "12 {}" gives 12 and
+// text from 3, "0 {}" gives 0 and text from 2, and "{}", "12abc {}" and "-3 {}" have no number. The
+// line may be unfinished: "12" has no number yet, as more digits may follow.
+LineStart readLineStart(const std::string &line) {
+    LineStart start;
+    uint64_t value = 0;
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+        value = value * 10 + uint64_t(line[digits] - '0');
+        // The counter has 32 bits and can't have given this. Cut down to 32 bits it would take the
+        // place of some other line, so it counts as no number.
+        if (value > std::numeric_limits<uint32_t>::max()) return start;
+        ++digits;
+    }
+    if (digits == 0 || digits == line.size() || line[digits] != ' ') return start;
+    start.number = uint32_t(value);
+    start.textFrom = digits + 1;
+    return start;
+}
+
+// The number that follows in the order. A line numbered 0 has no place there, so the multiples of
+// 2^32, which the counter would write as 0, are left out: after 4294967295 comes 4294967297.
+uint64_t numberAfter(uint64_t number) {
+    ++number;
+    return uint32_t(number) == 0 ? number + 1 : number;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- the merger
 
@@ -50,18 +92,16 @@
         stream.partialNumbered = false;
         data = newline + 1;
     }
-    // A line begun: its number is known once the space after it has come.
-    if (!stream.partial.empty() && !stream.partialNumbered) {
-        size_t space = stream.partial.find(' ');
-        if (space != std::string::npos && space > 0) {
-            uint32_t number = uint32_t(std::strtoul(stream.partial.c_str(), nullptr, 10));
-            if (number != 0) {
-                stream.shown = std::max(stream.shown, unwrapped(number));
-                stream.sentAny = true;
-                // From here lowestStillPossible can't rise above this number, so deliver waits for
-                // the rest of the line instead of passing it over.
-                stream.partialNumbered = true;
-            }
+    // A line begun: its number is known once the space after it has come. take reads the finished
+    // line the same way, so a line counts as numbered here only if it will be placed by number.
+    if (!stream.partialNumbered) {
+        uint32_t number = readLineStart(stream.partial).number;
+        if (number != 0) {
+            stream.shown = std::max(stream.shown, unwrapped(number));
+            stream.sentAny = true;
+            // From here lowestStillPossible can't rise above this number, so deliver waits for the
+            // rest of the line instead of passing it over.
+            stream.partialNumbered = true;
         }
     }
 }
@@ -76,29 +116,29 @@
     stream.open = false;
 }
 
-// The counter wraps at 2^32: a number stands for the one nearest the next due.
+// The counter wraps at 2^32: a number stands for the one nearest the next due, as long as that one
+// is not below 1, where the order begins.
 uint64_t RecordMerger::unwrapped(uint32_t number) const {
     // The 32-bit difference, read as signed, is the shortest way from next_. With next_ at
     // 4294967295, number 2 differs by 3 and becomes 4294967298; with next_ at 8, number 5 differs
     // by -3 and stays 5, which place treats as late.
-    return next_ + uint64_t(int64_t(int32_t(number - uint32_t(next_))));
+    int64_t way = int32_t(number - uint32_t(next_));
+    // With next_ at 1, number 4294967295 differs by -2, but nothing comes before 1. The counter
+    // has not wrapped yet then, and the number stands for itself.
+    if (way < 0 && next_ <= uint64_t(-way)) return number;
+    return next_ + uint64_t(way);
 }
 
 void RecordMerger::take(Stream &stream, std::string line) {
-    size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    // Digits without a space after them are no line number, so such a line goes out whole.
-    if (digits == 0 || digits >= line.size() || line[digits] != ' ') {
+    LineStart start = readLineStart(line);
+    // Without a number nothing is cut off, so such a line goes out whole; one numbered 0 loses
+    // its number but has no place to wait for either.
+    line.erase(0, start.textFrom);
+    if (start.number == 0) {
         sink_(line);
         return;
     }
-    uint32_t number = uint32_t(std::strtoul(line.c_str(), nullptr, 10));
-    line.erase(0, digits + 1);
-    if (number == 0) {
-        sink_(line);
-        return;
-    }
-    uint64_t at = unwrapped(number);
+    uint64_t at = unwrapped(start.number);
     stream.shown = std::max(stream.shown, at);
     stream.sentAny = true;
     place(at, std::move(line));
@@ -124,7 +164,7 @@
         if (!s.open) continue;
         // 0 is below any value of next_, so a stream that has sent nothing yet stops deliver from
         // skipping numbers.
-        uint64_t from = !s.sentAny ? 0 : s.partialNumbered ? s.shown : s.shown + 1;
+        uint64_t from = !s.sentAny ? 0 : s.partialNumbered ? s.shown : numberAfter(s.shown);
         lowest = std::min(lowest, from);
     }
     return lowest;
@@ -135,11 +175,15 @@
         while (!waiting_.empty() && waiting_.begin()->first == next_) {
             sink_(waiting_.begin()->second);
             waiting_.erase(waiting_.begin());
-            ++next_;
+            // At a wrap this steps over the turn of 0. No line could ever fill it, and a quiet
+            // stream would hold up all the others there.
+            next_ = numberAfter(next_);
         }
         if (waiting_.empty()) return;
         uint64_t possible = lowestStillPossible();
         if (possible <= next_) return;
+        // Waiting lines never have the turn of 0, and neither does a lower possible number, so
+        // next_ can't land on it here.
         next_ = std::min(possible, waiting_.begin()->first);
     }
 }
@@ -150,7 +194,7 @@
     for (size_t i = 0; i < streams_.size(); ++i)
         if (streams_[i].open) closeStream(int(i));
     for (auto &entry : waiting_) sink_(entry.second);
-    if (!waiting_.empty()) next_ = waiting_.rbegin()->first + 1;
+    if (!waiting_.empty()) next_ = numberAfter(waiting_.rbegin()->first);
     waiting_.clear();
 }
 
